The send tool's tests mostly count files when a run fails: three entries in the outbox, two on the server. An export that a failed or killed run emptied or cut short would still be counted as safe. After a refused account, unusable settings or a killed run, nothing checks that the server ends up with the right bytes. These cases should check names and contents on both sides, and a failure should say which file differs. We also want cases where the server refuses SIZE: a short upload must still be caught, and a whole one must still go.

These tests guard a promise that matters to a shop: an export either waits in the outbox intact or arrives on the server intact. Several of them check only half of it. They call `outboxEntries(*root).size()` and expect 3, which says that three names exist and nothing about what the files contain.

Take an export called a.xml with 1000 bytes, and suppose a failed run leaves it in the outbox with 0 bytes. Under the present check in the case where the server tells no size, the outbox still has three entries, so the test passes. With a comparison against the bytes read before the run, the same situation fails and reports "a.xml differs (0 bytes, 1000 expected)".

The server side has a similar hole. After the settings are right again in the refused-account case, the test expects exit code 0 and an empty outbox. The killed-run case ends the same way. A tool that removed the exports without storing them properly would satisfy both. That is the worst outcome for the user, because the only good copy is gone by then.

The cause is that there is no short way to say "this side holds exactly these files". The truncation test and the TLS passive-mode test each build a map of names to bytes by hand and compare it file by file after the last run, but the no-size, refused-account and killed-run cases settle for a count. I want one shared vocabulary for it: `FileSet` for names with their bytes, `waitingFiles` to take the outbox's state before a run, and `outboxHolds` and `cloudHolds` to compare each side afterwards.

I considered comparing two maps directly with `EXPECT_EQ`. It would be correct, but on a failure googletest would print only the first bytes of each export, and the difference could lie beyond them. `sameFiles` returns a `testing::AssertionResult` instead, which names each file that is missing, differs or is unexpected, and gives both sizes when the contents differ. It also works with extra text streamed after `EXPECT_TRUE`, as the file already does elsewhere.

The two sides need slightly different listings. For the outbox I reuse `outboxEntries`, which lists hidden and system entries as well, so a partial file left behind would count as unexpected. For the server I list `QDir::Files` in the account's home folder, which is what the truncation test already uses when it expects 2 files there. Both helpers read every entry they list, so they suit folders that hold ordinary files; a pipe among them could block the read, and the comment on `readFiles` says so.

In the truncation test, the first run leaves one file waiting and two sent. The present lines check that the truncated name is absent and that the server has two files. I can split the existing `bytes` map with `take`: the first export belongs in the outbox, and the rest belong on the server. Checking this between the two runs matters, because a comparison made only after the second run cannot tell which run produced the bytes.

For the refused settings, the outbox snapshot has to be taken before the wrong password is tried, so that the snapshot is also a reference for that run. I then compare inside the loop, with `c.reason` in the message, so a damaged file points at the setting that was in force. After the loop the server must still be empty, and after the last run it must hold the whole snapshot. The existing count of 3 and the single CONNECT stay as they are.

The killed run deserves the strictest treatment, since the process ends in the middle of reading an export. The snapshot is taken before the first process starts. After the kill the outbox must match it exactly, which is stronger than the count of 3 it replaces. I also check that no export's name exists on the stalled server. The uploads travel under a name ending in ".kova-parcial", so an interrupted one must not look like a finished export. The next run must then deliver the snapshot and write three "Enviado: " rows.

There is also a behaviour that the present cases leave untested. One test disables SIZE, MLST and LIST together and expects nothing to leave the outbox. Nothing there tries a server that refuses only some of them. The client's contract is that `remoteSize` asks for SIZE, then MLST, then a LIST of the folder, and that a refusal of one command leads to the next. A tool that gave up after the first refusal would pass the existing test and never send anything to such a server.

So I want a new case over three server behaviours: "no-size", which answers 502; "size-550", which answers 550; and "no-size,no-mlst", which leaves only LIST. Each gets its own root, so that one failure does not disturb the next, and a `SCOPED_TRACE` with the fault so the failing variant is named.

Within each variant I run both directions. First the server also has "truncate-stored" with no limit on the count, so each upload loses a byte. For a 1000-byte export the log must say that the server kept 999 of 1000 bytes, the exit code must be 1, the outbox must be intact and the server empty. A second server with only the size fault then takes the same exports, and they must arrive whole. Testing only the successful direction would not be enough, because a tool that skipped the check when SIZE is refused would pass it.

I expect these cases to pass with the tool as it stands, because they combine documented server faults with results that neighbouring cases already require. The part that still has to be checked by running it is the LIST variant, since it relies on the client finding the partial name in the listing. I do not assert how many MLST or LIST commands are sent, because that is the client's business and would tie this test to its internals.

The cost is some extra process runs: three more roots and two sends for each. That seems fair for cases that cover losing a shop's data. The tool itself, its messages and its exit codes are unaffected, and no existing expectation becomes weaker: the two counts that I replace are implied by comparing against a snapshot of the three exports that `rootWithExports` prepares.

@@ -37,6 +37,56 @@
 QStringList rowsAfter(const TempRoot& root, qsizetype before)
 {
     return logRows(root).mid(before);
+}
+
+// Files by name, with their bytes.
+using FileSet = QMap<QString, QByteArray>;
+
+// Reads every file named, so for ordinary files only (a pipe would block).
+FileSet readFiles(const QString& folder, const QStringList& names)
+{
+    FileSet files;
+    const QDir dir(folder);
+    for (const QString& name : names) files.insert(name, fileBytes(dir.filePath(name)));
+    return files;
+}
+
+FileSet waitingFiles(const TempRoot& root)
+{
+    return readFiles(root.root().outboxDir(), outboxEntries(root));
+}
+
+// Whether both hold the same names with the same bytes; a failure names each
+// file that is missing, differs or should not be there.
+testing::AssertionResult sameFiles(const FileSet& expected, const FileSet& found)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto other = found.constFind(it.key());
+        if (other == found.cend())
+            differences << it.key() + QStringLiteral(" is missing");
+        else if (*other != *it)
+            differences << QStringLiteral("%1 differs (%2 bytes, %3 expected)")
+                               .arg(it.key())
+                               .arg(other->size())
+                               .arg(it->size());
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        if (!expected.contains(it.key())) differences << it.key() + QStringLiteral(" is unexpected");
+    if (differences.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.join(QStringLiteral(", ")).toStdString();
+}
+
+// The outbox holds exactly these files, whole.
+testing::AssertionResult outboxHolds(const TempRoot& root, const FileSet& files)
+{
+    return sameFiles(files, waitingFiles(root));
+}
+
+// The account's folder on the server holds exactly these files, whole.
+testing::AssertionResult cloudHolds(const FtpServer& cloud, const FileSet& files)
+{
+    return sameFiles(files, readFiles(cloud.root(), QDir(cloud.root()).entryList(QDir::Files)));
 }
 
 }  // namespace
@@ -67,6 +117,11 @@
     // The truncated upload never showed under the export's name, and did not stay.
     EXPECT_FALSE(QFileInfo::exists(cloud->path(files.first())));
     EXPECT_EQ(QDir(cloud->root()).entryList(QDir::Files).size(), 2);
+    // Whole on both sides already: the two that went, and the one that waits.
+    FileSet arrived = bytes;
+    const FileSet waiting{{files.first(), arrived.take(files.first())}};
+    EXPECT_TRUE(cloudHolds(*cloud, arrived));
+    EXPECT_TRUE(outboxHolds(*root, waiting));
 
     const ToolRun second = send(*root);
     EXPECT_EQ(second.exitCode, 0) << second.text();
@@ -108,18 +163,59 @@
 TEST(SendTool, WhenTheServerTellsNoSizeNothingLeavesTheOutbox)
 {
     auto root = rootWithExports();
+    const FileSet waiting = waitingFiles(*root);
     auto cloud = cloudServer(QStringLiteral("no-size,no-mlst,no-list"));
     pointAtCloud(*root, cloud->port());
     const ToolRun r = send(*root);
     EXPECT_EQ(r.exitCode, 1) << r.text();
-    EXPECT_EQ(outboxEntries(*root).size(), 3);
+    EXPECT_TRUE(outboxHolds(*root, waiting));
     EXPECT_EQ(logRows(*root).filter(QStringLiteral("El servidor no informa el tamaño")).size(), 3);
     EXPECT_TRUE(QDir(cloud->root()).isEmpty()) << "nothing unchecked stays on the server";
 }
 
+// SIZE is only the first way to ask: where the server refuses it, MLST or a
+// LIST of the folder tells the size, and a short upload is caught all the same.
+TEST(SendTool, AShortUploadIsToldFromAWholeOneWithoutTheSizeCommand)
+{
+    for (const char* fault : {"no-size", "size-550", "no-size,no-mlst"}) {
+        SCOPED_TRACE(fault);
+        const QString noSize = QString::fromLatin1(fault);
+        auto root = rootWithExports();
+        const FileSet waiting = waitingFiles(*root);
+
+        // Every upload loses its last byte: nothing leaves the outbox.
+        auto shortening = cloudServer(noSize + QStringLiteral(",truncate-stored"));
+        pointAtCloud(*root, shortening->port());
+        qsizetype before = logRows(*root).size();
+        const ToolRun refused = send(*root);
+        EXPECT_EQ(refused.exitCode, 1) << refused.text();
+        EXPECT_TRUE(outboxHolds(*root, waiting));
+        EXPECT_TRUE(cloudHolds(*shortening, FileSet()));
+        const QStringList rows = rowsAfter(*root, before);
+        for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
+            const QString row = QStringLiteral("Error al enviar %1: El servidor guardó %2 de %3 bytes")
+                                    .arg(it.key())
+                                    .arg(it->size() - 1)
+                                    .arg(it->size());
+            EXPECT_EQ(rows.filter(row).size(), 1) << row.toStdString() << '\n' << rows.join(QLatin1Char('\n')).toStdString();
+        }
+
+        // The same files, kept whole by a server that refuses the same commands.
+        auto cloud = cloudServer(noSize);
+        pointAtCloud(*root, cloud->port());
+        before = logRows(*root).size();
+        const ToolRun sent = send(*root);
+        EXPECT_EQ(sent.exitCode, 0) << sent.text();
+        EXPECT_TRUE(outboxEntries(*root).isEmpty());
+        EXPECT_TRUE(cloudHolds(*cloud, waiting));
+        EXPECT_EQ(rowsAfter(*root, before).filter(QStringLiteral("Enviado: ")).size(), 3);
+    }
+}
+
 TEST(SendTool, ARefusedAccountOrUnusableSettingsFailEveryFileWithTheReason)
 {
     auto root = rootWithExports();
+    const FileSet waiting = waitingFiles(*root);
     const QString db = root->root().dataCenterDb(2);
     auto cloud = cloudServer();
     pointAtCloud(*root, cloud->port());
@@ -161,18 +257,22 @@
         rows = rowsAfter(*root, before);
         EXPECT_EQ(rows.filter(QString::fromUtf8(c.reason)).size(), 3) << c.reason << rows.join(QLatin1Char('\n')).toStdString();
         TempRoot::setSetting(db, c.row, old);
+        EXPECT_TRUE(outboxHolds(*root, waiting)) << c.reason;
     }
     EXPECT_EQ(cloud->count(QStringLiteral("CONNECT")), 1) << "unusable settings never reach the server";
     EXPECT_EQ(outboxEntries(*root).size(), 3);
-
-    // Settings right again: everything goes.
+    EXPECT_TRUE(cloudHolds(*cloud, FileSet()));
+
+    // Settings right again: everything goes, and arrives whole.
     EXPECT_EQ(send(*root).exitCode, 0);
     EXPECT_TRUE(outboxEntries(*root).isEmpty());
+    EXPECT_TRUE(cloudHolds(*cloud, waiting));
 }
 
 TEST(SendTool, RunsOneAtATimeAndAKilledRunLosesNothing)
 {
     auto root = rootWithExports();
+    const FileSet waiting = waitingFiles(*root);
     auto stalled = cloudServer(QStringLiteral("stall-data"));
     pointAtCloud(*root, stalled->port());
 
@@ -193,13 +293,18 @@
     // and the next run is not kept out by the lock it left behind.
     first.kill();
     ASSERT_TRUE(first.waitForFinished(5000));
-    EXPECT_EQ(outboxEntries(*root).size(), 3);
+    EXPECT_TRUE(outboxHolds(*root, waiting));
     EXPECT_EQ(logRows(*root).size(), before);
+    // The upload cut off must not pass for a finished export on the server.
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it)
+        EXPECT_FALSE(QFileInfo::exists(stalled->path(it.key()))) << it.key().toStdString();
     auto cloud = cloudServer();
     pointAtCloud(*root, cloud->port());
     const ToolRun next = send(*root);
     EXPECT_EQ(next.exitCode, 0) << next.text();
     EXPECT_TRUE(outboxEntries(*root).isEmpty());
+    EXPECT_TRUE(cloudHolds(*cloud, waiting));
+    EXPECT_EQ(rowsAfter(*root, before).filter(QStringLiteral("Enviado: ")).size(), 3);
 }
 
 #ifndef Q_OS_WIN
